When a comparison fails, the failure text gives the expected and actual value of the first differing sample, but it does not say how far apart they are. The reader must work out by hand whether that sample shows a last-bit rounding difference or a really different signal. The text should state that distance and its direction, and stay sensible for signed zeros, infinities and NaNs.

The failure text ends with the two values of the first differing sample, each printed by showFloat as a decimal followed by its hex bits. That identifies both values exactly, but it leaves the most useful question to the reader: did the sample move by one rounding step, or is it a different signal? With 0.5 expected and the next float above it received, the text shows 0.5 (0x3f000000) and 0.50000006 (0x3f000001). Someone has to subtract hex numbers to see that these are neighbours, and that gets harder when the signs differ.

I want the sentence to continue after the actual value with the distance, and expectedValue and actualValue are all it needs. I give two measures because each misleads alone. The count of representable floats between the values recognises a rounding error at any level, but it explodes near zero: from 0.0 to 2^-60 it is 562036736 steps, although the difference is only about 8.67e-19. The plain difference shows that such a sample is harmless, but it does not show whether a small number is one rounding step or many. For the 0.5 example the new ending says that the actual value is 1 float step above the expected one, a difference of 5.96e-08.

To count steps I cannot simply subtract the raw bit patterns, because negative floats have the sign bit set and their patterns grow as the values fall. I therefore take the bits without the sign as a magnitude and negate it for negative values. That gives integers in the same order as the floats, continuous across zero. The result needs 64 bits, since the distance between two large values of opposite sign does not fit in a signed 32-bit integer. The plain difference is computed in double, so that subtracting two large floats cannot overflow to infinity.

Two cases need their own wording. The comparison works on bits, so -0.0 against 0.0 counts as a difference, yet both map to position 0. A text saying zero steps apart would look like a bug in the report, so it says that the values differ only in the sign of zero. If either value is a NaN or an infinity, neither a step count nor a subtraction means much, so the text says that at least one of them is not finite. The hex bits printed before it still show which value that is.

The tests stream describe() into their assertion messages, and I know of none that matches its wording, so a longer sentence should be safe. The decision about what counts as identical is not involved. A test of the text should pin down the neighbouring floats in both directions, including the singular "step", a pair on opposite sides of zero, the two zeros, and a NaN against a finite value.

@@ -7,6 +7,7 @@
 #include "SampleComparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -21,6 +22,36 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// Numbers the floats in ascending order, so that neighbouring floats get neighbouring integers on
+// both sides of zero. -0.0 and 0.0 share the number 0.
+std::int64_t orderedPosition (float value) noexcept
+{
+    const auto bits = bitsOf (value);
+    const auto magnitude = (std::int64_t) (bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// For two values whose bits differ. The step count reveals a rounding error at any level, and the
+// plain difference keeps a huge step count near zero from looking alarming.
+std::string showDistance (float expected, float actual)
+{
+    if (! std::isfinite (expected) || ! std::isfinite (actual))
+        return "at least one of them is not finite";
+
+    const auto steps = orderedPosition (actual) - orderedPosition (expected);
+
+    if (steps == 0)
+        return "they differ only in the sign of zero";
+
+    const auto distance = steps > 0 ? steps : -steps;
+
+    std::ostringstream text;
+    text << "the actual value is " << distance << (distance == 1 ? " float step " : " float steps ")
+         << (steps > 0 ? "above" : "below") << " the expected one, a difference of "
+         << std::setprecision (3) << ((double) actual - (double) expected);
+    return text.str();
 }
 
 // max_digits10 prints distinct floats differently, and the hex bits expose NaN payloads and signed
@@ -86,7 +117,7 @@
              << " samples differ; the first at frame " << firstDifference << " ("
              << (firstChannel == 0 ? "left" : "right") << ", block " << block << " of " << blockSize
              << " frames, offset " << offset << "): expected " << showFloat (expectedValue) << ", got "
-             << showFloat (actualValue) << ".";
+             << showFloat (actualValue) << "; " << showDistance (expectedValue, actualValue) << ".";
     }
 
     return text.str();
